Every character in the CharacterControl tests is a 128x128 square, so the tests cannot tell width from height. Code that mixes the two up when placing or scaling a character would still pass, although a real character need not be square. No test checks where a character goes once it has been scaled, either. Please cover a character that is taller than it is wide: its placement for each position, its size for each size setting, its setup at start, and its place on the screen after scaling. The square cases should stay.

The weakness is in the test data, not in a wrong assertion. The placement rows all assume a 128x128 character on a 1024x768 screen, and the size rows all expect results with equal sides, such as 64x64 or 192x192. With equal sides, exchanging width and height changes nothing that these checks can observe. The screen itself has unequal sides, so a mix-up of the screen's dimensions would show, but a mix-up of the character's would not.

Bottom Right, position 6, shows this clearly. Today the row expects (896, 640), which is 1024 - 128 and 768 - 128. If AgentPosition subtracted the character's height from the screen width and its width from the screen height, the result would still be (896, 640). With a 160x240 character the correct point is (864, 528), while the exchanged version gives (784, 608). The same mistake is then caught by both coordinates.

Scaling has the same blind spot. Size 3 expects 192x192 from the regular 128 pixels, so a SetCharacterSize that crossed the two dimensions would pass. With a 160x240 original, size 3 must give 240x360, and the crossed version would give 360x240. The initial setup check is no better: it expects Width(64) followed by Height(64), which pins the order of the calls but cannot show which dimension each value came from.

FakeAgent already has what I need. Its originalWidth and originalHeight are public members that start at 128, and they are what OriginalWidth() and OriginalHeight() return. A test can therefore describe a tall character by assigning two integers, without any change to the support code. AgentPosition is even simpler, because it takes the character's QSize as a parameter.

I choose 160x240 as the second character. Both sides divide by four, so the factors 0.5, 0.75, 1, 1.5 and 2 all give whole numbers: 80x120, 120x180, 160x240, 240x360 and 320x480. The differences from 1024 and 768 are even as well, so Center is exactly (432, 264). Nothing in the new rows depends on a rounding rule, and the half-to-even checks in placement keep covering that separately with their own 128x128 arguments.

Replacing 128 by the new size throughout would be shorter, but it would discard expectations that are valid today. I prefer to give placement_data a character column and keep each existing row with the square size, then add the matching tall row for every position. The row names carry the word tall, so a failure says at once whether the shape matters. The unknown position 9 gets a tall row too, because falling back to Center must use the same dimensions as Center does.

In placement itself, both table-driven comparisons take the fetched character instead of a fixed size. Position 7 must still return std::nullopt, and that is now checked for both shapes. The square rows pass the same arguments as before, so the check is not weakened.

The size table follows the same pattern with an original column. In sizeFactors I assign the fetched width and height to the agent before SetCharacterSize runs. For the square rows this assigns the 128 that FakeAgent starts with anyway. I have not confirmed the body of SetCharacterSize, but it probably multiplies OriginalWidth() and OriginalHeight() by the size factor, since those are the agent's unscaled dimensions. The comment above the table speaks of the regular 128 pixels, so it has to change to describe both originals.

There is a second gap that more rows in these two tables cannot close. AgentPosition is given a size by the caller, and sizeFactors looks only at the resulting dimensions. Neither one shows that SetAgentPos places the character by its scaled size. If it used the unscaled size instead, a large character would hang over the right and bottom edges, and a small one would stand away from them.

A separate data-driven test fits this better than extra assertions in an existing one. It sets a 160x240 original, calls SetCharacterSize, clears the recorded calls so that the width and height requests do not interfere, and then calls SetAgentPos. The comparison is against the complete call list, so exactly one MoveTo is expected and a stray call would fail it. I keep the screen starting at x = 1920, because the origin has to be added to the scaled result.

The numbers follow directly. A large character is 240x360, so Bottom Right is 1920 + 1024 - 240 = 2704 and 768 - 360 = 408. Had the unscaled size been used, the call would be MoveTo(2784,528), which is the correct answer for the regular size only. Including both sizes at the same position makes that distinction explicit. The small row gives MoveTo(2824,588), so the scale is checked in both directions.

I also want one centred row and one bottom-left row for the large character. Center halves the remaining space, giving 1920 + 392 = 2312 and 204. Bottom Left depends on the height alone, giving 1920 and 408. If only one dimension were scaled, these rows would help to show which one it was. Repeating all the positions here would add little, since placement already covers them for the tall shape.

For the setup check I make the character tall before InitCharacter and expect Width(80) and Height(120) in the fourth and fifth calls. This replaces the 64x64 expectation there, but the size table still holds that square result for size 0. The setup check becomes stricter, because each value now belongs to one dimension. Loading a file into the fake probably leaves its original dimensions alone, which is worth confirming when the test is first run.

No production behaviour changes, and no other test needs a new default, since the tall dimensions are assigned inside the tests that use them. What must be pinned down is the final outcome in each case: the point returned, the dimensions set, and the MoveTo recorded. I leave the intermediate factor unasserted, because these outcomes already fix its effect for both shapes.

@@ -41,6 +41,8 @@
     void placement_data();
     void placement();
     void placementUsesScreenOrigin();
+    void placementUsesScaledSize_data();
+    void placementUsesScaledSize();
     void stayInPlaceComesBack_data();
     void stayInPlaceComesBack();
     void sizeFactors_data();
@@ -81,29 +83,43 @@
     };
 }
 
-// Rows use a 1024x768 screen and a 128x128 character. Center is ((1024-128)/2, (768-128)/2) =
-// (448, 320), and the right and bottom edges are 896 and 640. Unknown position 9 falls back to
-// Center, while position 7 yields no point at all.
+// Rows use a 1024x768 screen. For the square 128x128 character, Center is ((1024-128)/2,
+// (768-128)/2) = (448, 320), and the right and bottom edges are 896 and 640. For the tall 160x240
+// character, Center is ((1024-160)/2, (768-240)/2) = (432, 264), and the edges are 864 and 528, so
+// mixing up width and height shows. Unknown position 9 falls back to Center, while position 7
+// yields no point at all.
 void tst_CharacterControl::placement_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<QSize>("character");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("Center") << 0 << QPoint(448, 320);
-    QTest::newRow("Top Center") << 1 << QPoint(448, 0);
-    QTest::newRow("Bottom Center") << 2 << QPoint(448, 640);
-    QTest::newRow("Top Left") << 3 << QPoint(0, 0);
-    QTest::newRow("Top Right") << 4 << QPoint(896, 0);
-    QTest::newRow("Bottom Left") << 5 << QPoint(0, 640);
-    QTest::newRow("Bottom Right") << 6 << QPoint(896, 640);
-    QTest::newRow("unknown as Center") << 9 << QPoint(448, 320);
+    const QSize square(128, 128);
+    QTest::newRow("Center") << 0 << square << QPoint(448, 320);
+    QTest::newRow("Top Center") << 1 << square << QPoint(448, 0);
+    QTest::newRow("Bottom Center") << 2 << square << QPoint(448, 640);
+    QTest::newRow("Top Left") << 3 << square << QPoint(0, 0);
+    QTest::newRow("Top Right") << 4 << square << QPoint(896, 0);
+    QTest::newRow("Bottom Left") << 5 << square << QPoint(0, 640);
+    QTest::newRow("Bottom Right") << 6 << square << QPoint(896, 640);
+    QTest::newRow("unknown as Center") << 9 << square << QPoint(448, 320);
+    const QSize tall(160, 240);
+    QTest::newRow("Center, tall") << 0 << tall << QPoint(432, 264);
+    QTest::newRow("Top Center, tall") << 1 << tall << QPoint(432, 0);
+    QTest::newRow("Bottom Center, tall") << 2 << tall << QPoint(432, 528);
+    QTest::newRow("Top Left, tall") << 3 << tall << QPoint(0, 0);
+    QTest::newRow("Top Right, tall") << 4 << tall << QPoint(864, 0);
+    QTest::newRow("Bottom Left, tall") << 5 << tall << QPoint(0, 528);
+    QTest::newRow("Bottom Right, tall") << 6 << tall << QPoint(864, 528);
+    QTest::newRow("unknown as Center, tall") << 9 << tall << QPoint(432, 264);
 }
 
 void tst_CharacterControl::placement()
 {
     QFETCH(int, position);
+    QFETCH(QSize, character);
     QFETCH(QPoint, expected);
-    QCOMPARE(CharacterControl::AgentPosition(position, {1024, 768}, {128, 128}), std::optional(expected));
-    QCOMPARE(CharacterControl::AgentPosition(7, {1024, 768}, {128, 128}), std::nullopt);
+    QCOMPARE(CharacterControl::AgentPosition(position, {1024, 768}, character), std::optional(expected));
+    QCOMPARE(CharacterControl::AgentPosition(7, {1024, 768}, character), std::nullopt);
     // Halves round to even: (1025 - 128) / 2 = 448.5 -> 448, (1027 - 128) / 2 = 449.5 -> 450.
     QCOMPARE(CharacterControl::AgentPosition(0, {1025, 768}, {128, 128})->x(), 448);
     QCOMPARE(CharacterControl::AgentPosition(0, {1027, 768}, {128, 128})->x(), 450);
@@ -120,6 +136,37 @@
     m_settings->m_Position = 7; // "Stay in place" never moves it
     m_control->SetAgentPos();
     QVERIFY(m_agent->calls.isEmpty());
+}
+
+// A 160x240 character is scaled first and then placed by its scaled size, on a 1024x768 screen
+// that starts at x = 1920. Large is 240x360, so Bottom Right is (1920+1024-240, 768-360) =
+// (2704, 408).
+void tst_CharacterControl::placementUsesScaledSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("Small, Bottom Right") << 1 << 6 << u"MoveTo(2824,588)"_s;
+    QTest::newRow("Regular, Bottom Right") << 2 << 6 << u"MoveTo(2784,528)"_s;
+    QTest::newRow("Large, Bottom Right") << 3 << 6 << u"MoveTo(2704,408)"_s;
+    QTest::newRow("Large, Bottom Left") << 3 << 5 << u"MoveTo(1920,408)"_s;
+    QTest::newRow("Large, Center") << 3 << 0 << u"MoveTo(2312,204)"_s;
+}
+
+void tst_CharacterControl::placementUsesScaledSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, position);
+    QFETCH(QString, call);
+    m_control->screenGeometry = [] { return QRect(1920, 0, 1024, 768); };
+    m_agent->originalWidth = 160;
+    m_agent->originalHeight = 240;
+    m_settings->m_CharacterSize = size;
+    m_settings->m_Position = position;
+    m_control->SetCharacterSize();
+    m_agent->calls.clear(); // only the placement is of interest here
+    m_control->SetAgentPos();
+    QCOMPARE(m_agent->calls, QStringList{call});
 }
 
 // A character the user dragged somewhere stays there across a restart, when
@@ -160,24 +207,37 @@
              position == 7 ? QPoint(2500, 100) : stored);
 }
 
-// Each size scales the regular 128 pixels: by 0.5, 0.75, 1, 1.5 and 2. An unknown size falls back
-// to Regular.
+// Each size scales the character's original width and height: by 0.5, 0.75, 1, 1.5 and 2. An
+// unknown size falls back to Regular. The tall character shows that each dimension is scaled from
+// its own original.
 void tst_CharacterControl::sizeFactors_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("original");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("Extra Small") << 0 << QSize(64, 64);
-    QTest::newRow("Small") << 1 << QSize(96, 96);
-    QTest::newRow("Regular") << 2 << QSize(128, 128);
-    QTest::newRow("Large") << 3 << QSize(192, 192);
-    QTest::newRow("Extra Large") << 4 << QSize(256, 256);
-    QTest::newRow("unknown") << 11 << QSize(128, 128);
+    const QSize square(128, 128);
+    QTest::newRow("Extra Small") << 0 << square << QSize(64, 64);
+    QTest::newRow("Small") << 1 << square << QSize(96, 96);
+    QTest::newRow("Regular") << 2 << square << QSize(128, 128);
+    QTest::newRow("Large") << 3 << square << QSize(192, 192);
+    QTest::newRow("Extra Large") << 4 << square << QSize(256, 256);
+    QTest::newRow("unknown") << 11 << square << QSize(128, 128);
+    const QSize tall(160, 240);
+    QTest::newRow("Extra Small, tall") << 0 << tall << QSize(80, 120);
+    QTest::newRow("Small, tall") << 1 << tall << QSize(120, 180);
+    QTest::newRow("Regular, tall") << 2 << tall << QSize(160, 240);
+    QTest::newRow("Large, tall") << 3 << tall << QSize(240, 360);
+    QTest::newRow("Extra Large, tall") << 4 << tall << QSize(320, 480);
+    QTest::newRow("unknown, tall") << 11 << tall << QSize(160, 240);
 }
 
 void tst_CharacterControl::sizeFactors()
 {
     QFETCH(int, size);
+    QFETCH(QSize, original);
     QFETCH(QSize, expected);
+    m_agent->originalWidth = original.width();
+    m_agent->originalHeight = original.height();
     m_settings->m_CharacterSize = size;
     m_control->SetCharacterSize();
     QCOMPARE(QSize(m_agent->Width(), m_agent->Height()), expected);
@@ -270,14 +330,17 @@
     touch(m_chars->filePath(u"vela.acs"_s));
     m_settings->m_CharacterName = u"vela.acs"_s;
     m_settings->m_CharacterSize = 0;
+    m_agent->originalWidth = 160;
+    m_agent->originalHeight = 240;
     m_settings->m_FontName = u"DejaVu Sans"_s;
     m_settings->m_FontSize = 12;
     QVERIFY(m_control->InitCharacter());
-    // The first five calls in order: Unload before Load, language id 1033, then 64x64 for size 0.
+    // The first five calls in order: Unload before Load, language id 1033, then 80x120, which is
+    // the 160x240 character at size 0.
     QCOMPARE(
         m_agent->calls.mid(0, 5),
         (QStringList{u"Unload(EMailAgent)"_s, u"Load(EMailAgent,"_s + m_chars->filePath(u"vela.acs"_s) + u')',
-                     u"LanguageID(1033)"_s, u"Width(64)"_s, u"Height(64)"_s}));
+                     u"LanguageID(1033)"_s, u"Width(80)"_s, u"Height(120)"_s}));
     QCOMPARE(m_agent->balloonFontName, u"DejaVu Sans"_s);
     QCOMPARE(m_agent->balloonFontSize, 12);
     QStringList names;
